The bitmap font tests compare only part of what a glyph record holds. The box width is never checked, two of the four texture corners are filled in but not looked at, and the glyph that survives a cut table is judged by its right edge alone. A reader that mixes up fields, or keeps only the low byte of a negative bearing, can still pass. The tests should hold each glyph they read back to all eight values of its own record, including values that need both bytes, and check all four corners. Existing checks stay.

The glyph table stores eight values for each glyph, and the reader's main job is to bring them back into the matching members of CBitmapFontGlyph. The present checks on the glyph for 'A' look at Advance, LeftBearing, TopOffset and Page. They never mention BoxWidth, so a reader that leaves it at its default of 0, or fills it from the wrong field, passes this part of the test.

The texture coordinates have a similar hole. GetTextureCoordinates fills topLeft, topRight, bottomLeft and bottomRight, but the checks after it only read topLeft and bottomRight. The other two are passed in and then ignored. They start as zero vectors, so an implementation that never writes them, or that swaps them with each other, is indistinguishable from a correct one.

The cut table shows the problem most clearly. It is built with a first record of 1, 2, 3, 4, 5, 6, 7, 8, which is a good choice because each field has its own number. The test then compares only Right with 3. If Left and Top were exchanged, or if Advance received the top offset, the one surviving glyph would be wrong and nothing would fail.

The sizes of the numbers matter as well. The only negative value compared on this glyph is the bearing of -1, which is stored as 0xFFFF. Its low byte is 0xFF, and that byte read as a signed 8-bit number is also -1. A reader that ignores the high byte therefore gives the expected answer by accident, so the check does not establish that a signed 16-bit value is read.

I want one comparison that covers a whole record, used wherever a font is read back together with the records it came from. Adding the missing EXPECT_EQ lines at each place would work, but the same omission could easily return with the next test. A function that takes the font and the vector of SGlyphRecord keeps the list of fields in one place, and the expected numbers are then the same ones the table was written from.

That function, ExpectGlyphsAreRecords, first asserts that the font has as many glyphs as there are records. Without that, the loop could index past the end of GetGlyphs(). An ASSERT in a helper ends only the helper, and that is enough here because the loop is inside it. Each turn of the loop sets a trace with the glyph's index, since a failed comparison of two floats does not say which glyph it belongs to.

Exact comparison is right for these members. Every 16-bit integer is representable in a float, so converting the record's value and comparing with EXPECT_EQ involves no rounding. The function also expects page 0 for every glyph, because CFileReader_ABC gives its fonts a single page.

In the test that looks up 'A' I keep the literal expectations and add BoxWidth with 8, because a literal is independent of the record the table is built from. GetMaxWidth is documented as the widest glyph box, so it should be 8 for this font too. It uses the same field and shows that a wrong box width would reach callers. After that, the whole glyph list is compared with its records.

For the corners, the expected values follow from the two that are already checked. The top left is 0.0625, 0.125 and the bottom right is 0.09375, 0.1875. The top right must therefore be 0.09375, 0.125 and the bottom left 0.0625, 0.1875. If the two were swapped, the present lines would still pass, while the new ones would fail on all four of those numbers.

A separate test is needed for the order of fields and records. I build eight records in which the eight fields start 20 apart in magnitude, at 0, 20, 40 and so on up to 140, and each rises by one per record. With only eight records these ranges do not overlap, so every number in the table occurs once. If glyph 3 took its advance from glyph 2, the result would be 122 instead of 123. If it took its width instead, the result would be 103.

A second new test is about the two bytes. A bearing of -300 is stored as 0xFED4, so reading only the signed low byte 0xD4 gives -44 and the comparison fails, whereas the present check with -1 accepts such a reader. Right and Bottom at 256 are 0x0100, whose low byte is 0. Values such as 128 and 255 cover the opposite mistake, where a low byte with its top bit set is taken as negative. A bearing of -129, stored as 0xFF7F, would come back as 127 from its low byte.

I keep the rectangles inside the 256 by 256 page, with 256 as the far edge. Larger edges would exercise the high byte of Left and Top too, but what the reader does with a rectangle outside its page is probably not something these tests should settle. I also leave TopOffset positive and well below 32768, because the question here is whether both bytes arrive and not how an extreme offset is treated.

In the cut table, the first record gets a name so that the table and the comparison use the same values. The bytes of the table do not change, so the lengths in the warning stay valid. The existing check of Right against 3 remains, and the full comparison follows it. It shows that truncation does not disturb the record that is still complete.

These checks describe behaviour that the headers and the existing expectations already state, so the reader should need no change. The field that no check has covered so far is the box width. I expect BoxWidth to hold the stored Width, since the record lists bearing, width, advance and top offset in the same order as the glyph class. The comment on the tests' coverage also needs to mention glyph records, as it otherwise leaves out what the new tests are for.

@@ -21,9 +21,10 @@
 // Builds bitmap-font tables byte by byte in memory, puts them through the font reader and checks
 // what comes back. Table turns a character map and glyph records into the big-endian layout, and
 // the fixture's WritePage places a PNG or TGA beside the font, since a font without a readable
-// page is refused. The tests cover lookups and texture coordinates, the choice of page, a damaged
-// page asked for repeatedly, and tables whose counts disagree with their bytes. A page has to be
-// on disk before a font is read, so tests expecting a font call WritePage first.
+// page is refused. The tests cover lookups and texture coordinates, the eight values of each glyph
+// record, the choice of page, a damaged page asked for repeatedly, and tables whose counts disagree
+// with their bytes. A page has to be on disk before a font is read, so tests expecting a font call
+// WritePage first.
 typedef std::vector<uint8_t> Bytes;
 
 // One glyph as the table stores it: eight 16-bit values, so 16 bytes. The first four are pixel
@@ -73,6 +74,32 @@
     return b;
 }
 
+// Checks that the font has exactly one glyph per record, in the same order, and that each glyph
+// holds all eight values of its record. 16-bit values are exact as floats, so they are compared
+// exactly.
+void ExpectGlyphsAreRecords(const CResourceObject_Font& font, const std::vector<SGlyphRecord>& records)
+{
+    const std::vector<CBitmapFontGlyph>& glyphs = font.GetGlyphs();
+    // Ends this helper before the loop could index past the glyphs.
+    ASSERT_EQ(glyphs.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "glyph " << i);
+        const CBitmapFontGlyph& glyph = glyphs[i];
+        const SGlyphRecord& record = records[i];
+        EXPECT_EQ(glyph.Left, static_cast<float>(record.Left));
+        EXPECT_EQ(glyph.Top, static_cast<float>(record.Top));
+        EXPECT_EQ(glyph.Right, static_cast<float>(record.Right));
+        EXPECT_EQ(glyph.Bottom, static_cast<float>(record.Bottom));
+        EXPECT_EQ(glyph.LeftBearing, static_cast<float>(record.Bearing));
+        EXPECT_EQ(glyph.BoxWidth, static_cast<float>(record.Width));
+        EXPECT_EQ(glyph.Advance, static_cast<float>(record.Advance));
+        EXPECT_EQ(glyph.TopOffset, static_cast<float>(record.TopOffset));
+        // The format has one page, so no glyph can be on another.
+        EXPECT_EQ(glyph.Page, 0);
+    }
+}
+
 class AbcReaderTest : public ReaderWithResourcesTest<CFileReader_ABC, CResourceObject_Font>
 {
 protected:
@@ -118,8 +145,12 @@
     ASSERT_NE(glyph, nullptr);
     EXPECT_EQ(glyph->Advance, 9.0f);
     EXPECT_EQ(glyph->LeftBearing, -1.0f);
+    EXPECT_EQ(glyph->BoxWidth, 8.0f);
     EXPECT_EQ(glyph->TopOffset, 11.0f);
     EXPECT_EQ(glyph->Page, 0);
+    // No other glyph has a box as wide as this one.
+    EXPECT_EQ(font->GetMaxWidth(), 8.0f);
+    ExpectGlyphsAreRecords(*font, records);
 
     C2DVector topLeft, topRight, bottomLeft, bottomRight;
     CResourceObject_Texture* page = nullptr;
@@ -128,6 +159,12 @@
     // Pixel edges divided by the page size: 16/256, 32/256, 24/256 and 48/256.
     EXPECT_FLOAT_EQ(topLeft.X, 0.0625f);
     EXPECT_FLOAT_EQ(topLeft.Y, 0.125f);
+    // These two share one edge with each of the other corners; swapped, they would differ in both
+    // coordinates.
+    EXPECT_FLOAT_EQ(topRight.X, 0.09375f);
+    EXPECT_FLOAT_EQ(topRight.Y, 0.125f);
+    EXPECT_FLOAT_EQ(bottomLeft.X, 0.0625f);
+    EXPECT_FLOAT_EQ(bottomLeft.Y, 0.1875f);
     EXPECT_FLOAT_EQ(bottomRight.X, 0.09375f);
     EXPECT_FLOAT_EQ(bottomRight.Y, 0.1875f);
 
@@ -135,6 +172,40 @@
     font->GetTextExtent(CString("AB"), extent, nullptr);
     // 'A' advances by 9; 'B' falls back to glyph 0, which advances by 7.
     EXPECT_EQ(extent.X, 9 + 7);
+}
+
+// No number occurs twice in this table, so a glyph that takes a value from another field or from
+// another record shows.
+TEST_F(AbcReaderTest, EachGlyphHoldsTheValuesOfItsOwnRecord)
+{
+    WritePage("fonts/title.png", true);
+    std::vector<SGlyphRecord> records;
+    // The fields start 20 apart, which keeps their ranges separate for eight records.
+    for (unsigned int i = 0; i < 8; ++i)
+    {
+        const int step = static_cast<int>(i);
+        records.push_back(SGlyphRecord{i, 20 + i, 40 + i, 60 + i, -80 - step, 100 + step, 120 + step, 140 + i});
+    }
+    auto font = Read(Table(0, {}, 8, records));
+    ASSERT_TRUE(font);
+    ExpectGlyphsAreRecords(*font, records);
+}
+
+// A small value such as -1 reads right from its low byte alone; these do not.
+TEST_F(AbcReaderTest, GlyphValuesAreReadFromBothBytes)
+{
+    WritePage("fonts/title.png", true);
+    const std::vector<SGlyphRecord> records = {
+        // 256 is 0x0100, the far edge of the page, and has a low byte of 0. -300 is 0xFED4, whose
+        // low byte alone would be -44.
+        SGlyphRecord{0, 0, 256, 256, -300, 258, 300, 511},
+        // 128 and 255 have the top bit of the low byte set but are positive. -129 is 0xFF7F, whose
+        // low byte alone would be 127.
+        SGlyphRecord{255, 255, 256, 256, -129, 128, 255, 128},
+    };
+    auto font = Read(Table(0, {}, 2, records));
+    ASSERT_TRUE(font);
+    ExpectGlyphsAreRecords(*font, records);
 }
 
 TEST_F(AbcReaderTest, ThePageIsPngElseTgaElseNothing)
@@ -201,7 +272,8 @@
     EXPECT_EQ(none->GetGlyph('A'), nullptr);
 
     // Only the records the file holds whole are kept, and the file is named as cut short.
-    Bytes cutTable = Table(65, {{'A', 1}}, 3, {SGlyphRecord{1, 2, 3, 4, 5, 6, 7, 8}, SGlyphRecord{}});
+    const SGlyphRecord whole{1, 2, 3, 4, 5, 6, 7, 8};
+    Bytes cutTable = Table(65, {{'A', 1}}, 3, {whole, SGlyphRecord{}});
     // Losing one byte leaves the second record with 15 of its 16 bytes, so it is dropped. The file
     // has 189 bytes where three glyphs need 206, which is 189 + 1 + 16.
     cutTable.resize(cutTable.size() - 1);
@@ -210,6 +282,8 @@
     ASSERT_TRUE(cut);
     ASSERT_EQ(cut->GetNumGlyphs(), 1u);
     EXPECT_EQ(cut->GetGlyphs()[0].Right, 3.0f);
+    // The cut must not disturb any value of the record before it.
+    ExpectGlyphsAreRecords(*cut, {whole});
     // The map still says glyph 1 for 'A', but one glyph is left, so the lookup falls back to glyph
     // 0.
     EXPECT_EQ(cut->GetGlyph('A'), &cut->GetGlyphs()[0]);
